The code that converts between wide and narrow text repeats its own rules. Finding the terminator overwrites the length it is given, so callers have to mind the order of their statements. Each caller also has to remember that an empty source must not reach the platform conversion. The first piece of a wide text is converted in two places, one for short texts and one for long ones. Please state each of these rules once, so that the conversions are easier to follow and to change safely. The results of StdW2A and StdA2W must stay exactly as they are.

The weakness starts with `CutAtNul`. It answers whether a text holds a NUL and, through a reference parameter, replaces the size with the length up to that NUL. A variable called `size` therefore means the bytes available before the call and the bytes that count after it. Of its four callers, two use the boolean and two ignore it and want only the length.

`WidenPieces` shows the cost. It runs `taken += size` before `CutAtNul(piece, size)`, because afterwards `size` may be shorter than the piece. Nothing in the code explains that order. The loop also carries a separate `ended` flag from the bottom of one pass to the condition of the next, and it tests `size > 0` before it may call `Widen`.

That last test is the second repeated rule. `Narrow` and `Widen` are documented as taking a source that is not empty, since the platform refuses a length of 0. So `StdW2A` checks `text.empty()`, `StdA2W` checks `size > 0`, and `WidenPieces` checks `size > 0` as well. Three callers guard against one property of the two wrappers, and a new caller would have to know about it too.

The third repetition is the first piece of a wide text. `StdW2A` has a stack buffer of `kMostBytes * kShort` bytes, converts into it and cuts at the NUL. `NarrowLong` has a buffer of the same size, and has `Narrowing::Next` convert up to `kShort` units into it and cut at the NUL. A short text is simply a text that is finished after its first piece, so the two paths can share that step.

For the terminator I want a function that returns a length and modifies nothing: the distance to the first NUL, or the given size if there is none. A caller that needs to know whether a NUL was found compares the two values. I considered keeping the boolean and adding a second helper for the length, but that leaves two functions for one search. With `LengthToNul`, both numbers have names of their own at the place where they are used.

For empty sources, the check belongs in `Narrow` and `Widen`. They return 0 without calling the platform, which is what the guards achieve today. This matters beyond the return value: according to the platform's documentation, an empty source is an error with ERROR_INVALID_PARAMETER, so passing it through could disturb the thread's last error. An early return avoids that.

`StdW2A` can then create the `Narrowing` itself, convert the first piece, and return the front buffer if nothing is left. Otherwise it hands the cursor, the buffer and the byte count to `NarrowLong`, which starts its result from them. I keep `NarrowLong` as a separate function that is not inlined, because its comment gives a reason: short texts should not pay for its registers. I do not try the same on the widening side. There a piece must end where `BytePiece` says, and that may probably be the whole text in a double-byte page, so a fixed first piece of `kShort` bytes would not be safe.

Take the three units 'a', NUL, 'b'. Today `StdW2A` has `Narrow` write 3 bytes, `CutAtNul` lowers `size` to 1, and the result is "a". With the new code `Next` gets 3 as `written` and 1 as `length`; 1 is less than 3, so `m_left` becomes 0, and `StdW2A` returns the same single byte. For an empty text, `Next` asks for a piece of 0 units, `Narrow` returns 0, the length is 0, and the result is the empty string, as it is today.

Now take 600 units of 'x'. Today `StdW2A` sends the text to `NarrowLong`, whose first `Next` converts 512 units and leaves 88. Under the new code the same 512 units are converted in `StdW2A`, `Left()` is 88, and `NarrowLong` continues with 512 bytes already in its result. If the 600 units have a NUL at index 10, `NarrowLong` today builds a result of 10 bytes and never enters its loop. The new code returns those 10 bytes straight from the buffer without calling `NarrowLong` at all.

In `Next`, the stop condition must keep covering two cases: a conversion that the platform refused, and a terminator. A refused conversion gives 0 for both `written` and `length`, so comparing them is not enough, and `length == 0` has to stay in the condition. In `WidenPieces`, a NUL as the very first byte of a piece gives a length of 0. `Widen` then adds nothing, and because 0 is less than the size of the piece, the loop ends. A piece without a NUL has equal values, and `taken` moves on by the whole piece.

A refused piece on the widening side behaves as it does now: it adds 0 units and the loop goes on with the next piece. I leave that alone, since this work is about structure and not about results. The signatures of `StdW2A` and `StdA2W` stay the same too, which matters because callers pass the results directly to system calls such as GetFileAttributesA.

Tests should compare both directions at the boundaries that this touches. Useful cases are an empty text, a text whose first element is NUL, lengths of 512 and 513, and a NUL at index 511 and at index 512 of a longer text. A long wide text with an early NUL is worth a case of its own, because it now takes a different route. Long narrow texts should have a NUL in the first piece and in a later one, so that both the early exit and the running offset are checked.

@@ -21,23 +21,26 @@
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
 }
 
-/// Whether the text of @p size elements holds a NUL; @p size then becomes its length up to there.
-bool CutAtNul(const char* text, std::size_t& size) {
+/// The length of a text of @p size bytes up to its first NUL; @p size if it holds none.
+std::size_t LengthToNul(const char* text, std::size_t size) {
     const void* nul = std::memchr(text, 0, size);
-    if (nul != nullptr)
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    return nul != nullptr;
+    return nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
-/// Converts @p size units, which are not none. @return the bytes written.
+/// Converts @p size units. The platform refuses an empty source, so it is not asked about one.
+/// @return the bytes written.
 std::size_t Narrow(const unsigned short* text, std::size_t size, char* to, std::size_t room) {
+    if (size == 0)
+        return 0;
     const auto* units = reinterpret_cast<const WCHAR*>(text);
     return static_cast<std::size_t>(
         WideCharToMultiByte(CP_ACP, /*flags*/ 0, units, Size(size), to, Size(room), nullptr, nullptr));
 }
 
-/// Converts @p size bytes, which are not none. @return the units written.
+/// Converts @p size bytes; an empty source is treated as in Narrow. @return the units written.
 std::size_t Widen(const char* text, std::size_t size, unsigned short* to, std::size_t room) {
+    if (size == 0)
+        return 0;
     return static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, /*flags*/ 0, text, Size(size), reinterpret_cast<WCHAR*>(to), Size(room)));
 }
@@ -50,15 +53,17 @@
 
     [[nodiscard]] std::size_t Left() const { return m_left; }
 
-    /// Converts the next piece of at most @p most units. @return the bytes written.
+    /// Converts the next piece of at most @p most units. Nothing is left after a terminator or a refused conversion.
+    /// @return the bytes written, up to the terminator.
     std::size_t Next(std::size_t most, char* to, std::size_t room) {
         const std::size_t count = PieceLength(most);
-        std::size_t size = Narrow(m_units, count, to, room);
+        const std::size_t written = Narrow(m_units, count, to, room);
+        const std::size_t length = LengthToNul(to, written);
         m_units += count;
         m_left -= count;
-        if (size == 0 || CutAtNul(to, size))
+        if (length == 0 || length < written)
             m_left = 0;
-        return size;
+        return length;
     }
 
 private:
@@ -117,23 +122,23 @@
 /// Converts all of @p text up to its terminator. @return the units written.
 std::size_t WidenPieces(const NarrowString& text, unsigned short* to, std::size_t room) {
     std::size_t written = 0;
-    bool ended = false;
-    for (std::size_t taken = 0; taken < text.size() && !ended;) {
+    for (std::size_t taken = 0; taken < text.size();) {
         const char* piece = text.data() + taken;
-        std::size_t size = BytePiece(piece, text.size() - taken);
+        const std::size_t size = BytePiece(piece, text.size() - taken);
+        const std::size_t length = LengthToNul(piece, size);
+        written += Widen(piece, length, to + written, room - written);
+        if (length < size)
+            break;
         taken += size;
-        ended = CutAtNul(piece, size);
-        if (size > 0)
-            written += Widen(piece, size, to + written, room - written);
     }
     return written;
 }
 
-/// A text longer than a short one. Kept apart, so that short ones do not pay for its registers.
-[[gnu::noinline]] NarrowString NarrowLong(const WideString& text) {
-    Narrowing rest(text);
-    char front[kMostBytes * kShort];
-    NarrowString result(front, rest.Next(kShort, front, sizeof front));
+/// Converts the @p rest of a @p text whose first piece became the @p size bytes at @p front. Kept apart, so that short
+/// texts do not pay for its registers.
+[[gnu::noinline]] NarrowString NarrowLong(const WideString& text, Narrowing& rest, const char* front,
+                                          std::size_t size) {
+    NarrowString result(front, size);
     while (rest.Left() > 0) {
         NarrowString longer;
         const std::size_t written = result.size();
@@ -161,19 +166,18 @@
 } // namespace
 
 NarrowString StdW2A(const WideString& text) {
-    if (text.size() > kShort)
-        return NarrowLong(text);
-    char bytes[kMostBytes * kShort];
-    std::size_t size = text.empty() ? 0 : Narrow(text.data(), text.size(), bytes, sizeof bytes);
-    CutAtNul(bytes, size);
-    return {bytes, size};
+    Narrowing rest(text);
+    char front[kMostBytes * kShort];
+    const std::size_t size = rest.Next(kShort, front, sizeof front);
+    if (rest.Left() > 0)
+        return NarrowLong(text, rest, front, size);
+    return {front, size};
 }
 
 WideString StdA2W(const NarrowString& text) {
     if (text.size() > kShort)
         return WidenLong(text);
     unsigned short units[kShort];
-    std::size_t size = text.size();
-    CutAtNul(text.data(), size);
-    return {units, size > 0 ? Widen(text.data(), size, units, kShort) : 0};
+    const std::size_t length = LengthToNul(text.data(), text.size());
+    return {units, Widen(text.data(), length, units, kShort)};
 }
